Opening the USB link gives up too early. If the first matching device that opens is already claimed by another program, or has no usable bulk pipes, `open` fails even when a second matching device is free. A device that offers its two bulk pipes only in an alternate interface setting can never be used, yet `isPresent` reports it. `open` should carry on to the next matching device and should handle alternate settings. While the link is closed, `isPresent` should count only devices that have both pipes. Devices that work today must keep the same interface and endpoints.

The choice of device and the check that it can be used are separate steps today. `openDevice` walks the libusb device list and returns the first device that matches `vendorId_` and `productId_` and that `libusb_open` accepts. Only then does `open` look for bulk pipes and claim the interface. If either of those fails, it closes the handle and returns false, and nothing goes back to the list for another candidate.

That matters because a successful `libusb_open` says little about whether the device is free. Another program can hold the interface while we still get a handle, and the conflict shows up only in `libusb_claim_interface`. Take two calculators, A and B, where A comes first in the list and is claimed elsewhere. At present `openDevice` returns A, the claim fails with `LIBUSB_ERROR_BUSY`, and `open` returns false. B is never tried, and calling `open` again gives the same result for as long as A stays claimed and first.

The second gap is in `findBulkPipes`, which reads only `altsetting[0]` of each interface. USB allows an interface to keep its default setting empty and to put its endpoints in a later one. Suppose interface 0 has no endpoints in setting 0, and has endpoints 0x81 and 0x02, both bulk, in setting 1. The present code finds no pair, `pipes.interface` stays at -1, and `open` returns false.

For that same device `isPresent` returns true, because it asks only whether `openDevice` produced a handle. The transport interface describes `isPresent` as true when the calculator's end of the line can be opened right now. A caller that waits for presence and then opens would probably keep retrying a device that can never succeed. So the presence check has to look at the pipes as well.

The core of my solution is to let the search itself judge each candidate. A file-local template, `openFirst`, keeps the existing walk over the device list and takes a callable that accepts or turns down each opened handle. A rejected handle is closed and set back to null, so the loop condition carries the search on. `open` passes a callable that finds the pipes and claims them, while `openDevice` passes one that only checks that the pipes exist. The handle that comes back to `open` is therefore already claimed.

I considered making `openDevice` claim the interface and letting `isPresent` release it again. That needs less code, and it would make `isPresent` notice a busy device. However, a presence check is likely to be polled, and each poll could then detach a kernel driver, attach it again and switch the interface setting. It could also briefly take the interface from another program that is about to claim it. I prefer a check that only reads descriptors, and I accept that a device claimed elsewhere still counts as present, as it does now.

A list of candidate devices returned to `open` is another option, but then the references that libusb holds on the listed devices would have to outlive the search. With the callable, the list is still obtained and freed in one function. A template also avoids the type erasure of `std::function` for two small lambdas that are used only in this file.

For alternate settings the order of the search is important. If I examined every setting of interface 0 before moving to interface 1, some devices that work today would change interface. Consider a device with a bulk pair in setting 1 of interface 0 and another pair in setting 0 of interface 1. The present code picks interface 1, and the new code must do the same. So I examine the first setting of every interface, then the second setting of every interface, and so on, and stop at the first pair. `findBulkPipesAt` handles one index, and `findBulkPipes` steps through the indices.

At index 0 the new condition `num_altsetting <= index` is the same test as the present `num_altsetting < 1`, and the endpoint handling in between does not change. Any device that yields a pair today yields the same interface and endpoints. For the device with the empty default setting, index 0 finds nothing and index 1 gives interface 0, in 0x81, out 0x02 and alternate 1. An interface with fewer settings than the current index is skipped, so nothing is read past the end of its array.

Finding the endpoints in an alternate setting is not enough, because that setting also has to be selected after the claim. `BulkPipes` therefore carries `bAlternateSetting`, and `claimPipes` calls `libusb_set_interface_alt_setting` when the value is not 0. I leave the call out for setting 0, since the present code does not make it and some devices stall that request when they have only one setting. If the selection fails, `claimPipes` releases the interface before it returns false, so the handle can be closed cleanly and the search can go on.

I do not fall back to another interface of the same device when the claim fails. A second bulk pair on a composite device may belong to a different function, such as mass storage, and automatic detaching could then take it away from its driver. Each device therefore has exactly one choice of pipes, and a failed claim moves on to the next device. With two matching calculators attached, this does mean that `open` can connect to the second one. The ids are all that the constructor receives to tell devices apart, so that is a reasonable result.

Closing needs no new call. `libusb_release_interface` is documented to return the interface to its first alternate setting, so a later connection starts from the same state. I note this next to the call in `close`, because the selection in `claimPipes` would otherwise look as if it had no counterpart. The members that `open` records are still written only after the whole search has succeeded, so a failed attempt leaves them alone.

Callers see three differences. `open` can succeed where it returned false before, either through a later matching device or through an alternate setting. While the link is closed, `isPresent` returns false when no matching device that opens has a readable active configuration with both pipes. It also goes past such a device to a later one that does have them. When `handle_` is set, `isPresent` still asks the open device for its configuration.

The code calls libusb directly, so a test probably needs a stand-in for the library at link time. It should pin down the case of A busy and B free, with A's handle closed and B's interface claimed. It should also cover the empty default setting, expecting alternate 1 to be selected, and a failed selection, expecting a release before the close. Finally, the device with pairs in both interface 0 setting 1 and interface 1 setting 0 should still use interface 1, with no setting request sent.

@@ -1,6 +1,8 @@
 /*
- * Talks to the first USB device with the given vendor and product ids through libusb bulk
- * transfers. It uses the first interface that offers both a bulk-in and a bulk-out endpoint. open
+ * Talks to a USB device with the given vendor and product ids through libusb bulk transfers. Each
+ * device is judged by the first interface that offers both a bulk-in and a bulk-out endpoint, where
+ * the default settings of all interfaces come before any alternate setting. The first matching
+ * device whose interface can be claimed is used, so one that is busy does not hide another. open
  * claims that interface and records its endpoints, and read and write use them until close
  * releases the interface. When creating the libusb context fails, every attempt to find the device
  * fails.
@@ -24,22 +26,19 @@
   int interface = -1;
   std::uint8_t in = 0;   // pipe 0, calculator to us
   std::uint8_t out = 0;  // pipe 1, us to calculator
+  int alternate = 0;     // the interface setting that holds both endpoints
 };
 
-// The first interface that has both a bulk-in and a bulk-out endpoint.
-BulkPipes findBulkPipes(libusb_device* device) {
+// The first interface whose setting at the given index has both a bulk-in and a bulk-out endpoint.
+BulkPipes findBulkPipesAt(const libusb_config_descriptor& config, int index) {
   BulkPipes pipes;
-  libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != 0) {
-    return pipes;
-  }
-  // Only the first alternate setting of each interface is examined, and the loop ends at the first
+  // Interfaces without a setting at this index are passed over, and the loop ends at the first
   // interface that yields both directions.
-  for (int i = 0; i < config->bNumInterfaces && pipes.interface < 0; ++i) {
-    if (config->interface[i].num_altsetting < 1) {
+  for (int i = 0; i < config.bNumInterfaces && pipes.interface < 0; ++i) {
+    if (config.interface[i].num_altsetting <= index) {
       continue;
     }
-    const libusb_interface_descriptor& setting = config->interface[i].altsetting[0];
+    const libusb_interface_descriptor& setting = config.interface[i].altsetting[index];
     std::uint8_t in = 0;
     std::uint8_t out = 0;
     for (int e = 0; e < setting.bNumEndpoints; ++e) {
@@ -57,11 +56,47 @@
       }
     }
     if (in != 0 && out != 0) {
-      pipes = {setting.bInterfaceNumber, in, out};
-    }
+      pipes = {setting.bInterfaceNumber, in, out, setting.bAlternateSetting};
+    }
+  }
+  return pipes;
+}
+
+// The pipes to use on this device; interface stays negative when it has no bulk pair.
+BulkPipes findBulkPipes(libusb_device* device) {
+  BulkPipes pipes;
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(device, &config) != 0) {
+    return pipes;
+  }
+  int settings = 0;
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    settings = std::max(settings, config->interface[i].num_altsetting);
+  }
+  // The first setting of every interface is tried before the second of any, so an alternate setting
+  // is used only when no default one has both endpoints.
+  for (int index = 0; index < settings && pipes.interface < 0; ++index) {
+    pipes = findBulkPipesAt(*config, index);
   }
   libusb_free_config_descriptor(config);
   return pipes;
+}
+
+// Claims the interface of the pipes and selects the setting that holds them. After a failure the
+// interface is not claimed.
+bool claimPipes(libusb_device_handle* handle, const BulkPipes& pipes) {
+  libusb_set_auto_detach_kernel_driver(handle, 1);
+  if (pipes.interface < 0 || libusb_claim_interface(handle, pipes.interface) != 0) {
+    return false;
+  }
+  // Setting 0 is the default and is not requested, because some devices with a single setting
+  // stall that request.
+  if (pipes.alternate != 0 &&
+      libusb_set_interface_alt_setting(handle, pipes.interface, pipes.alternate) != 0) {
+    libusb_release_interface(handle, pipes.interface);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,20 +115,31 @@
   }
 }
 
-libusb_device_handle* UsbTransport::openDevice() {
-  if (!context_) {
+namespace {
+
+// Opens the first device with the given ids for which accept(handle) returns true. Handles that
+// accept turns down are closed again, so accept must leave nothing claimed on them.
+template <typename Accept>
+libusb_device_handle* openFirst(libusb_context* context, std::uint16_t vendorId,
+                                std::uint16_t productId, Accept accept) {
+  if (!context) {
     return nullptr;
   }
   libusb_device** devices = nullptr;
-  const ssize_t count = libusb_get_device_list(context_, &devices);
+  const ssize_t count = libusb_get_device_list(context, &devices);
   libusb_device_handle* handle = nullptr;
-  // A matching device that libusb cannot open leaves handle null, and the search goes on to the
-  // next match.
+  // A matching device that libusb cannot open or that accept turns down leaves handle null, and
+  // the search goes on to the next match.
   for (ssize_t i = 0; i < count && !handle; ++i) {
     libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(devices[i], &descriptor) == 0 &&
-        descriptor.idVendor == vendorId_ && descriptor.idProduct == productId_ &&
-        libusb_open(devices[i], &handle) != 0) {
+    if (libusb_get_device_descriptor(devices[i], &descriptor) != 0 ||
+        descriptor.idVendor != vendorId || descriptor.idProduct != productId) {
+      continue;
+    }
+    if (libusb_open(devices[i], &handle) != 0) {
+      handle = nullptr;
+    } else if (!accept(handle)) {
+      libusb_close(handle);
       handle = nullptr;
     }
   }
@@ -103,6 +149,15 @@
     libusb_free_device_list(devices, 1);
   }
   return handle;
+}
+
+}  // namespace
+
+// The first matching device that has both bulk pipes, opened but with nothing claimed.
+libusb_device_handle* UsbTransport::openDevice() {
+  return openFirst(context_, vendorId_, productId_, [](libusb_device_handle* candidate) {
+    return findBulkPipes(libusb_get_device(candidate)).interface >= 0;
+  });
 }
 
 bool UsbTransport::isPresent() {
@@ -111,6 +166,8 @@
     int configuration = 0;
     return libusb_get_configuration(handle_, &configuration) == 0;
   }
+  // The probe claims no interface, so checking for presence does not disturb kernel drivers or
+  // other programs.
   libusb_device_handle* probe = openDevice();
   if (!probe) {
     return false;
@@ -123,14 +180,14 @@
   if (handle_) {
     return true;
   }
-  libusb_device_handle* handle = openDevice();
+  BulkPipes pipes;
+  // Claiming is part of the search, so a device held by another program is passed over.
+  libusb_device_handle* handle =
+      openFirst(context_, vendorId_, productId_, [&pipes](libusb_device_handle* candidate) {
+        pipes = findBulkPipes(libusb_get_device(candidate));
+        return claimPipes(candidate, pipes);
+      });
   if (!handle) {
-    return false;
-  }
-  const BulkPipes pipes = findBulkPipes(libusb_get_device(handle));
-  libusb_set_auto_detach_kernel_driver(handle, 1);
-  if (pipes.interface < 0 || libusb_claim_interface(handle, pipes.interface) != 0) {
-    libusb_close(handle);
     return false;
   }
   interface_ = pipes.interface;
@@ -146,6 +203,7 @@
   if (!handle_) {
     return;
   }
+  // Releasing also puts the interface back to its first setting if open selected another one.
   libusb_release_interface(handle_, interface_);
   libusb_close(handle_);
   handle_ = nullptr;
